The splash window's progress line always displays from its beginning. When the line is wider than the box, its end is cut off, and the end is exactly where appended text goes, so a long step can look frozen while it is still reporting. A line that is too wide should be shown shortened in the middle, with its beginning and its end both in sight. This should still hold if the form's font changes. Lines that fit should look as they do now. The message that callers read back, append to or receive by signal must stay the whole line.

showLine puts the line into m_memo and then calls setCursorPosition(0), so the QLineEdit always displays from its first character. That is right for a short line. For a line wider than the box, everything past the right edge is out of sight, and the box is read-only, so nobody would normally scroll it. appendStartupMessage adds its text at the right end, so once the line is too wide, each further append changes only the hidden part. The user then sees a line that stands still while the work goes on.

Moving the cursor to the end instead would be the smallest change, but it only swaps the problem: the appended text appears and the name of the step at the start scrolls away. Cutting the line at the right with an ellipsis would show that something is missing, yet it would still hide the newest text. I want both ends visible, so I shorten in the middle. QFontMetrics::elidedText with Qt::ElideMiddle does this by measured pixel width, and it returns a text that fits unchanged.

The difficulty is that m_memo is also the storage today. message() returns m_memo->text(), and appendStartupMessage builds the new line from the same text. If I only put a shortened text into the box, message() would return the ellipsis, and the next append would build on a line that has already lost its middle. The whole line therefore needs a place of its own. A dynamic property on m_memo holds it without touching the class declaration, and both message() and the append read from there. messageChanged already emits the argument of showLine, so it keeps carrying the whole line.

For the width I take pictureSize, because the box is as wide as the picture, and subtract a small margin on each side, since QLineEdit does not draw its text right up to its edges. With pictureSize at 401 and a margin of 4 on both sides, 393 pixels remain for the text. The margin is slightly generous on purpose: losing one more character in the middle is harmless, while clipping the last one would defeat the aim.

As an example, suppose the font averages 5 pixels per character. A line of 120 characters is then about 600 pixels wide, and appending " 40%" makes it about 620. Under the present code the box shows roughly the first 80 characters, and " 40%" is outside it. With the change the box shows the beginning, an ellipsis and an ending that includes " 40%", while message() still returns all 124 characters. A line of 20 characters is about 100 pixels wide and goes into the box unchanged.

What the box contains now depends on the font, which was not the case before. The splash is hidden between uses and lives until the end of the program, so its font can change while it holds a line. Qt passes a new font on to the child widgets before the parent receives QEvent::FontChange, so changeEvent is a suitable place to fit the line again from the stored whole text. Starting from the whole text also means that a narrower font brings hidden characters back. An ordinary scheduled update is enough there, and messageChanged should stay silent because the message itself is the same.

The painting in showLine needs no change. The text is set before either repaint() or m_memo->repaint() runs, so the shortened line is painted at once as the present one is. An empty line, as clearStartupMessages passes it, fits and stays empty. One limit remains: an appended piece that is itself wider than about half of the box can lose its own beginning, which I accept for a single progress line.

A test should set a line of several hundred wide letters, append " 40%", and check that message() and the signal argument are the full string. The text of the child named Memo1 should be shorter and end with " 40%". A second append should then extend the full string, which pins down that no ellipsis gets into the stored line. A short line should be identical in message() and in the box. These checks use no exact pixel counts, so they do not depend on the installed fonts. Anything that reads the box directly would see the shortened text, so it is worth checking that other code uses message() instead.

@@ -3,6 +3,7 @@
 #include "app/AppTitle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,12 +11,32 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 constexpr int pictureSize = 401;
 constexpr int lineHeight = 15;
 constexpr qint64 kWholePaintMs = 250;
+// Kept free at each side of the line: QLineEdit does not draw its text up to its edges.
+constexpr int lineMargin = 4;
+// Dynamic property of the line's box: the line as the callers gave it. The text of the box is
+// only what fits.
+constexpr char kWholeLine[] = "wholeLine";
+
+QString wholeLine(const QLineEdit *box)
+{
+    return box->property(kWholeLine).toString();
+}
+
+// Shows the whole line of the box if it fits. One that is too wide loses its middle: the step
+// named at its start and the text appended last both stay in sight.
+void fitLine(QLineEdit *box)
+{
+    const int width = pictureSize - 2 * lineMargin;
+    box->setText(box->fontMetrics().elidedText(wholeLine(box), Qt::ElideMiddle, width));
+    box->setCursorPosition(0);
+}
 
 QPixmap splashPicture()
 {
@@ -99,18 +120,19 @@
 
 void TAppSplashForm::appendStartupMessage(const QString &text)
 {
-    showLine(m_memo->text() + text);
+    // To the whole line, not to the shortened one in the box.
+    showLine(wholeLine(m_memo) + text);
 }
 
 QString TAppSplashForm::message() const
 {
-    return m_memo->text();
+    return wholeLine(m_memo);
 }
 
 void TAppSplashForm::showLine(const QString &line)
 {
-    m_memo->setText(line);
-    m_memo->setCursorPosition(0);
+    m_memo->setProperty(kWholeLine, line);
+    fitLine(m_memo);
     // A box closed over the window leaves its picture there until the window paints itself,
     // which the steps between two lines leave no time for: a few times a second the whole
     // window is painted, else the line only.
@@ -143,5 +165,8 @@
         m_image->repaint();
         repaint();
     }
+    // The box has its new font by now, and another part of the line may fit.
+    if (event->type() == QEvent::FontChange)
+        fitLine(m_memo);
     QWidget::changeEvent(event);
 }
